The loop in `unescape` mixes the table of string escapes with the bookkeeping for moving bytes. It stores a byte, may store over it again, and spells out the skip past the escape letter separately for all four escapes, three of them through a comma operator. Please make the escapes readable at a glance and state the skip once, so that the two cannot drift apart. The decoded strings must stay exactly the same.

`unescape` rewrites a string attribute in place, with `from` reading and `to` writing. Today each pass first copies `*from` to `*to`. If that byte is a backslash with another byte after it, a `switch` on `from[1]` decides what to do. The cases for `n`, `r` and `0` store a second time over the byte just written and advance `from` in the same comma expression. The case for a backslash only advances `from`, because the byte already copied happens to be the right one. The mapping itself is four pairs of characters, but it is spread over about a dozen lines that also move pointers.

The cause is that one `switch` answers two questions: which character an escape stands for, and how far the reader moves. The second answer is the same for all four escapes. I will therefore put the mapping into a small function in front of `unescape`, which takes the byte after the backslash and returns the character meant, or -1 when there is no such escape. The loop then makes one store and has one place that skips the extra byte. Merely replacing the comma operators with separate statements would read a little better, but it would leave the skip repeated in four cases.

The return type has to be `int` and the test has to be for a negative value, not for zero, because `\0` legitimately stands for a NUL byte. Take the four bytes `a\0b`. At present the backslash is copied, then overwritten with NUL, and `from` moves past the `0`, so the result is the three bytes a, NUL, b. With the new loop the mapping gives 0, which is not negative, so NUL is stored once, `from` moves past the `0`, and the same three bytes result. A plain truth test on the mapped value would wrongly leave the backslash in place.

The unknown escape is the other case to keep. For the two bytes `\t` the present `default` branch does nothing, so the backslash stays and the `t` is copied on the next pass. The new loop gets -1, stores the backslash and does not skip, so both bytes survive. A backslash at the very end fails the `from + 1 != end` check in both versions and is copied as it is, and that check still comes before `from[1]` is read. The new loop reads `from[1]` before it writes `*to`, which is harmless because `to` is never ahead of `from`.

Nothing changes for the decoders that call `parse`, and the comment with the examples still holds, so it stays with the loop. A test should pin down the four known escapes, `\t`, a trailing backslash, and the three bytes `\\n`, which must give a backslash and an `n` rather than a line break. It should compare lengths as well as contents, since a string holding a NUL is easily compared too short.

@@ -71,6 +71,17 @@
     }
 }
 
+// The character that a backslash followed by `c` stands for, or -1 when that is no escape. A NUL is
+// a valid answer.
+int unescapedCharacter(char c)
+{
+    return c == '\\'  ? '\\'
+           : c == 'n' ? '\n'
+           : c == 'r' ? '\r'
+           : c == '0' ? '\0'
+                      : -1;
+}
+
 // Undoes the escapes of a string attribute in place and answers its new end. What is no escape stands for itself.
 char* unescape(char* begin, char* end)
 {
@@ -80,28 +91,12 @@
     // Bytes move left from the first backslash on; `to` trails `from` by one for each escape
     // undone.
     for (const char* from = to; from != end; ++from) {
-        *to = *from;
-        if (*from == '\\' && from + 1 != end) {
-            // For example, the 4 bytes "a\nb" become a, a line break and b, and the end moves back
-            // by one. An unknown escape such as "\t" keeps both bytes, and a trailing backslash
-            // stays.
-            switch (from[1]) {
-            case '\\':
-                ++from;
-                break;
-            case 'n':
-                *to = '\n', ++from;
-                break;
-            case 'r':
-                *to = '\r', ++from;
-                break;
-            case '0':
-                *to = '\0', ++from;
-                break;
-            default:
-                break;
-            }
-        }
+        // For example, the 4 bytes "a\nb" become a, a line break and b, and the end moves back by
+        // one. An unknown escape such as "\t" keeps both bytes, and a trailing backslash stays.
+        const int character = *from == '\\' && from + 1 != end ? unescapedCharacter(from[1]) : -1;
+        *to = character < 0 ? *from : static_cast<char>(character);
+        if (character >= 0)
+            ++from;
         ++to;
     }
     return to;
